The write-back tests send a plain string to the clipboard only with recording turned off. Nothing pins down what a recorded plain string does, so a regression that skips it, or that attaches a hash to it, would pass unnoticed. Please cover recorded plain strings: a new text should be captured as its own clip, and a text that is already stored should bring that clip back to the top without a second row. An empty string should be shown to write nothing under either recording setting. The existing checks for unrecorded strings must stay as strict as they are.

`sendToClipboard` for a plain string takes a `record` argument, and the two places that exercise it here, the "joined texts" write and the empty string, both pass `false`. The `true` half of that option is therefore unprotected. If the method remembered the text to skip regardless of `record`, both places would still behave as they do today, while every string a user asks to have recorded would silently fail to become a clip.

The expected behaviour follows from the controller's interface. It says that a text written with `record` false is skipped once by the next capture, and that an empty text writes nothing. A recorded string has no such skip, so the next poll has to treat it like any other copied text. That poll either stores a new clip or refreshes an existing one, and in both cases it posts the change notification.

Some facts hold for every non-empty plain string: its text is offered as `text/plain`, and no `com.tessaly.hash` goes with it, because it belongs to no stored clip. Only the remembered skip depends on `record`. I put these checks in a fixture helper, `sendPlain`, which performs the write and then compares `skiped()` with the text or with no value. The alternative is to repeat the three expectations in each test, but then a later test could easily leave out the skip check, which is the one that tells the two settings apart. Since a failure would be reported inside the helper, it also sets a `SCOPED_TRACE` with the text.

The unrecorded case keeps its strength when it goes through the helper. For "joined texts" with `false`, the present lines check the offered text and the missing hash, and then poll. The new lines check the same two things and also that `skiped()` is "joined texts" before the poll. The later steps stay: the first poll stores no row, and a copy of the same text by the user is captured.

For a new recorded text, I capture "already there" first and then send "joined and kept" with `true`. Right after the write `skiped()` has no value. After the poll I expect one more announcement, the MD5 of "joined and kept" as the current clip hash, a content file under that hash, and two rows in total. If the skip were set by mistake, the helper would fail at once, and the row count would stay at 1.

The second recorded case is a string that equals an older clip. Because no hash travels with it, the monitor has to find the duplicate from the text alone, which is a different situation from picking a stored clip. I capture "said before" and "said since", then set their timestamps to 1000 and 2000, because two captures in the same second would make the order meaningless. After "said before" is sent with `true` and polled, its clip must be the first row and there must still be 2 rows. A row order other than that would mean the refresh did not happen, and a third row would mean the duplicate was missed.

The empty string needs both settings too. Today the test sends `std::string()` with `false` and checks that the change count has not moved and that no skip is pending. I run the same two checks in a loop over `false` and `true`, against the count taken once before the loop, so a write in either round is caught. The helper does not suit this case, because it expects the sent text to be on the clipboard, whereas here the earlier copy "stays" must be left alone.

None of this needs a change to the controller, as the expectations rest on what its interface already promises. I leave out one question on purpose: whether a recorded write clears a skip that is still pending from an earlier unrecorded one. The interface does not settle that, so a test would fix an accident rather than a rule. Each recorded case therefore starts without a pending skip, and the helper's check for no value is sound there.

@@ -70,6 +70,16 @@
         record.fetch();
         return record;
     }
+    // Writes a plain string and checks what holds for every non-empty one: it belongs to no stored
+    // clip, so no hash goes with it, and it is remembered as the text to skip only when it is not
+    // to be recorded.
+    void sendPlain(const std::string& text, bool record) {
+        SCOPED_TRACE(text);
+        controller_->sendToClipboard(text, record);
+        EXPECT_EQ(offered(pasteboard_, "text/plain"), text);
+        EXPECT_FALSE(offered(pasteboard_, "com.tessaly.hash"));
+        EXPECT_EQ(controller_->skiped(), record ? std::nullopt : std::optional<std::string>(text));
+    }
     const PluginObject plugin_{.plugin_name = "upper"};
 };
 
@@ -110,11 +120,8 @@
     EXPECT_FALSE(controller_->skiped());
     EXPECT_FALSE(controller_->currentClipHash());  // skipped: not even recognised
 
-    controller_->sendToClipboard(std::string("joined texts"), false);
-    EXPECT_EQ(offered(pasteboard_, "text/plain"), "joined texts");
-    // A plain string belongs to no stored clip, so no hash goes with it and only the remembered
-    // text prevents its capture.
-    EXPECT_FALSE(offered(pasteboard_, "com.tessaly.hash"));
+    // No hash goes with a plain string, so only the remembered text prevents its capture.
+    sendPlain("joined texts", false);
     poll();
     EXPECT_FALSE(rowOf(md5String("joined texts")));
     copyText("joined texts");
@@ -125,10 +132,13 @@
 TEST_F(WriteBackTest, AnEmptyStringWritesNothing) {
     copyText("stays");
     const auto count = pasteboard_.changeCount();
-    controller_->sendToClipboard(std::string(), false);
-    EXPECT_EQ(pasteboard_.changeCount(), count);
-    // A skip set without a write would stay pending and could swallow a later copy by the user.
-    EXPECT_FALSE(controller_->skiped());
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "recorded" : "not recorded");
+        controller_->sendToClipboard(std::string(), record);
+        EXPECT_EQ(pasteboard_.changeCount(), count);
+        // A skip set without a write would stay pending and could swallow a later copy by the user.
+        EXPECT_FALSE(controller_->skiped());
+    }
 }
 
 TEST_F(WriteBackTest, APluginResultReplacesTheClipboardOnlyWhenItHasText) {
@@ -171,6 +181,29 @@
     EXPECT_TRUE(rowOf(md5String("LOWER")));
 }
 
+TEST_F(WriteBackTest, ARecordedPlainStringIsCapturedAsANewClip) {
+    captured("already there");
+    const int announced = dataChanged_;
+    sendPlain("joined and kept", true);
+    poll();
+    EXPECT_EQ(dataChanged_, announced + 1);
+    EXPECT_EQ(controller_->currentClipHash(), md5String("joined and kept"));
+    EXPECT_TRUE(hasContentFile(md5String("joined and kept")));
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(WriteBackTest, ARecordedPlainStringEqualToAnOlderClipMovesThatClipToTheTop) {
+    const HistoryModel older = captured("said before");
+    const HistoryModel newer = captured("said since");
+    // Sets both well back, so that only the refresh can put the older clip first.
+    setTimestamp(*older.file_hash(), 1000);
+    setTimestamp(*newer.file_hash(), 2000);
+    sendPlain("said before", true);
+    poll();
+    EXPECT_EQ(rows()[0].hash, *older.file_hash());
+    EXPECT_EQ(rows().size(), 2u);
+}
+
 TEST_F(WriteBackTest, AMissingStoredTextRunsNoPlugin) {
     const HistoryModel clip = captured("file goes missing");
     // Removes only the content file and leaves the row. The plugin has to be given the stored
